Rules pass the name translation functions texts and numbers that XSLT leaves untidy, and these are taken literally today. An object kind with line breaks or indentation around it is not recognised. A schema, name or other text made only of white space counts as a real one, in RecordUniqueName too. A qualification or evaluation flag that is not a number (NaN) counts as set. Padded kind words should be recognised wherever rule words are looked up, white space alone should count as empty, and NaN flags should count as zero. Names with blanks at their ends must stay whole.

The functions touched here are called from stylesheet rules, so their arguments are whatever an XPath expression or a variable's content evaluates to. The present code reads these values literally. Three kinds of untidy value get through: a kind word with white space around it, a name text made only of white space, and a numeric flag that is NaN. In each case the call still runs, but it takes a path the rule did not ask for.

The kind word comes first. RuleKindWord looks the word up in an unordered_map with kinds.find(word), so the match is exact. A variable whose content is written on its own indented line in a stylesheet holds something like a line break, two spaces, "Table" and another line break. That text is not a key in the map. RuleObjectKind then hands the same padded text to MVDBIdentifierStringToType, which probably does not know it either and answers -1.

With kind equal to -1, the check before normalisation skips the normaliser, and the names go into the result as they came. The rule receives an untranslated name, and the only cause is the layout of the stylesheet. RecordUniqueName has the same exposure: for an unknown kind it records nothing and still returns kOk, so the name is simply missing from the report.

The second case is a name text that holds only white space. Schema, name and member are copied straight from a[1], a[2] and a[3], so a schema of one line break and some indentation is a non-empty string. It goes to NormalizeQualifiedIdentifierByValue as if it were a schema, and it probably ends up as a part of its own in the result. RecordUniqueName only tests empty() on its two names, so a blank source name can get a report line.

The third case is NaN. In XPath, number() over a missing or empty node gives NaN, and the second flag is stored in qualify unchanged. The test qualify == 0.0 is false for NaN, so the block that consults FULLY_QUALIFY_IDENTIFIERS and the source type is skipped, just as if the rule had asked for qualification. XPath itself converts NaN to false, so a rule author would expect the opposite. The evaluation flag reaches the normaliser as NaN too, and I do not want to depend on how it compares that value.

For the kind word I strip the white space around it inside RuleKindWord, not only in the translation lambda. Another rule function calls RuleKindWord directly and ignores the bool result, so a padded word there silently leaves its kind at the earlier value. RuleObjectKind strips as well, because the general lookup should receive the bare word too. The second stripping inside RuleKindWord then finds nothing to remove and costs little.

Only the ends of the word are stripped. "File Script" is a key with a space inside, so removing all white space would break a word that works today. Case also stays significant, since the map lists "Table" and "table" separately and other spellings are left to the general lookup. A word made only of white space becomes an empty string and gets the same answer as an empty word gets now.

Names need a more careful rule than kind words. Stripping their ends would be the obvious parallel, but blanks at the start or end of an identifier can belong to it in a database that allows delimited names. I therefore treat a text as empty only when it contains nothing but white space, and keep every other text character for character. The white space set is space, tab, carriage return and line feed, which is exactly the set that XML defines.

The cleaned texts go into one vector, given, that keeps the argument indexes. The alternative is to clean only the three working copies and go on comparing them with a[1] to a[3]. That would be wrong for TranslateObjectNameExt: a blank schema would become "" in the copy but stay blank in the argument, and the check for a part the normaliser left unchanged would fail for a part nobody had touched. Reading both sides from given keeps these comparisons consistent, and it leaves the Variant arguments themselves unmodified.

One consequence is that a blank part now behaves exactly like an empty one in every branch for form 2. If the second spelling of an unchanged schema is blank, the schema becomes empty, as it does today for an empty second spelling. If the source schema is blank and the name is empty, the comparison given[1] == name holds and the name takes the second schema, again as it does today for two empty texts. I keep those rules as they are, because changing what an empty argument means is a separate question.

For the flags, a small helper maps NaN to 0.0 and returns any other value unchanged, so evaluation and qualify stay doubles. I considered turning qualify into a bool, but that would touch every later use of it for no gain. A value such as 0.5 or infinity is still non-zero and still counts as a request. After the mapping, a NaN qualification flag enters the qualify == 0.0 block, and the source option or source type can still turn qualification on.

Take TranslateObjectNameStr with the padded "Table", schema "hr", name "emp", an empty member and NaN for qualification. Under the present lines kind is probably -1, so the normaliser is skipped, and qualify is NaN, so the source settings are not consulted. Under the new lines the word becomes "Table" and kind is 0, schema "hr" and name "emp" go to the normaliser, and qualify is 0.0 until the source settings say otherwise. If the rule passes 1 instead of NaN, qualify is 1.0 both before and after.

For RecordUniqueName, take "Table", a source name of two spaces and the target name "emp_1". The present condition sees two non-empty strings and kind 0, so it records an entry whose source name is two spaces. With the new lines sourceName is empty and nothing is recorded, while the answer is still an empty text with kOk. A source name "hr.emp" passes through NameText unchanged, so its entry is the same as before.

A test should pin the padded and bare forms of "Table" and "File Script" to the same kind, and an unknown word should still leave kind untouched. It should check that a blank schema gives the same result as an empty one in all three translate functions, and that a name such as "emp " keeps its trailing space on the way to the normaliser. For the flags, NaN should give the same result as 0, both with FULLY_QUALIFY_IDENTIFIERS on and with it off. Finally, RecordUniqueName with a blank source or target name should add no entry, which FindNormalizedName can confirm.

@@ -25,6 +25,42 @@
 constexpr int kAliasKind = 37;
 constexpr int kIndexKind = 32;
 
+// The white space of XML, which the layout of a stylesheet or document leaves around its texts.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// A rule word without the white space around it; white space inside ("File Script") stays.
+std::string WithoutPadding(const std::string& word)
+{
+    const size_t first = word.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return word.substr(first, word.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A text that is only white space names nothing and counts as empty. Any other text stays whole,
+// because blanks at the ends of a name can belong to it.
+std::string NameText(const std::string& text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos ? std::string() : text;
+}
+
+// The first count texts of a call as NameText gives them, under the indexes of the arguments.
+std::vector<std::string> NameTexts(const Arguments& a, size_t count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(NameText(a[i].Text));
+    return texts;
+}
+
+// A numeric flag of a rule. XPath's number() gives NaN for a missing or empty node and counts NaN
+// as false, but NaN compares unequal to 0, so it is made 0 here. Other values stay.
+double FlagValue(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
 // Returns -1 for a missing database or version, which matches none of the named types used below.
 int DbmsOf(IMVDBDatabaseInfo2* info)
 {
@@ -46,9 +82,9 @@
 
 } // namespace
 
-// Words match exactly, including case, which is why both "Table" and "table" are listed. Several
-// words share a number, so a kind cannot be turned back into its word. An unknown word leaves kind
-// untouched.
+// White space around the word is ignored. The rest matches exactly, including case, which is why
+// both "Table" and "table" are listed. Several words share a number, so a kind cannot be turned
+// back into its word. An unknown word leaves kind untouched.
 bool RuleKindWord(const std::string& word, int& kind)
 {
     static const std::unordered_map<std::string, int> kinds = {
@@ -65,19 +101,20 @@
         {"trigger", 8},      {"function", 7},
         {"Alias", 37},
     };
-    const auto found = kinds.find(word);
+    const auto found = kinds.find(WithoutPadding(word));
     if (found == kinds.end())
         return false;
     kind = found->second;
     return true;
 }
 
-// The rules' own words come first; others, such as "TABLE", go to the general lookup. The callers
-// below treat -1 as an unknown kind.
+// The rules' own words come first; others, such as "TABLE", go to the general lookup, also without
+// the white space around them. The callers below treat -1 as an unknown kind.
 int RuleObjectKind(const std::string& word)
 {
+    const std::string bare = WithoutPadding(word);
     int kind = 0;
-    return RuleKindWord(word, kind) ? kind : MVDBIdentifierStringToType(word.c_str());
+    return RuleKindWord(bare, kind) ? kind : MVDBIdentifierStringToType(bare.c_str());
 }
 
 // The bodies keep a pointer to this object, so the map must not be used after it is gone. One
@@ -97,14 +134,17 @@
         // name and member, which moves the passed-on texts from 4 to 7.
         const size_t texts = form == 2 ? 10 : 7;
         const int kind = RuleObjectKind(a[0].Text);
-        // These are copies because the normaliser changes them, while the arguments must stay as
+        // The texts the translation works with: as the rule passed them, but empty where they
+        // hold only white space.
+        const std::vector<std::string> given = NameTexts(a, texts);
+        // These are copies because the normaliser changes them, while the given texts must stay as
         // they were for the comparisons below.
-        std::string schema = a[1].Text;
-        std::string name = a[2].Text;
-        std::string member = a[3].Text;
+        std::string schema = given[1];
+        std::string name = given[2];
+        std::string member = given[3];
         const size_t passOn = form == 2 ? 7 : 4; // name text, member text, qualifier
-        const double evaluation = a[texts].Double;
-        double qualify = a[texts + 1].Double;
+        const double evaluation = FlagValue(a[texts].Double);
+        double qualify = FlagValue(a[texts + 1].Double);
 
         IMVDBDatabaseInfo2* source = m_dbHelper.GetDbInfoSource();
         IMVDBDatabaseInfo2* target = m_dbHelper.GetDbInfoTarget();
@@ -118,8 +158,9 @@
             line += "1";
         LogTrace((line + "\n").c_str());
 
-        // A rule that asks for qualification gets it. Otherwise the source option or one of the
-        // listed source types can still turn it on; nothing here turns it off.
+        // A rule that asks for qualification gets it; a flag that was NaN is 0 by now and asks for
+        // nothing. Without a request the source option or one of the listed source types can still
+        // turn it on; nothing here turns it off.
         if (qualify == 0.0)
         {
             bool forced = false;
@@ -145,7 +186,7 @@
                 qualify = 1.0;
         }
 
-        // An unknown kind skips normalisation, and the names go into the result as they came,
+        // An unknown kind skips normalisation, and the given names go into the result as they are,
         // apart from the escaping.
         if (kind != -1)
         {
@@ -169,8 +210,8 @@
                 // A non-zero result is only logged, and the translation continues with whatever
                 // the three names now hold.
                 if (normalizer->NormalizeQualifiedIdentifierByValue(
-                        kind, database, schema, name, member, a[passOn].Text, a[passOn + 1].Text,
-                        a[passOn + 2].Text, record, evaluation) != 0)
+                        kind, database, schema, name, member, given[passOn], given[passOn + 1],
+                        given[passOn + 2], record, evaluation) != 0)
                     LogTrace("Invalid input data\n");
                 if (form == 2)
                 {
@@ -178,29 +219,30 @@
                     if (sourceDbms == targetDbms || oraToHirdb)
                     {
                         // A part the normaliser left unchanged is replaced by its second spelling
-                        // from arguments 4 to 6; a part it did change is kept.
-                        if (schema == a[1].Text)
-                            schema = a[4].Text;
-                        if (name == a[2].Text)
-                            name = a[5].Text;
-                        if (member == a[3].Text)
-                            member = a[6].Text;
+                        // from arguments 4 to 6; a part it did change is kept. Both sides come from
+                        // the given texts, so a blank part compares like an empty one.
+                        if (schema == given[1])
+                            schema = given[4];
+                        if (name == given[2])
+                            name = given[5];
+                        if (member == given[3])
+                            member = given[6];
                         // Has to follow the replacement of name, because it compares the name
                         // chosen so far with the source schema and, if they are equal, takes the
                         // second spelling of the schema.
-                        if (a[1].Text == name)
-                            name = a[4].Text;
+                        if (given[1] == name)
+                            name = given[4];
                     }
                     const auto quoted = [](const std::string& text)
                     { return !text.empty() && text[0] == '"'; };
                     // One quoted part is enough to take all three from the arguments, which
                     // discards the normaliser's result. An alias then loses its schema and an
                     // index its name.
-                    if (oraToHirdb && (quoted(a[4].Text) || quoted(a[5].Text) || quoted(a[6].Text)))
+                    if (oraToHirdb && (quoted(given[4]) || quoted(given[5]) || quoted(given[6])))
                     {
-                        schema = a[4].Text;
-                        name = a[5].Text;
-                        member = a[6].Text;
+                        schema = given[4];
+                        name = given[5];
+                        member = given[6];
                         if (kind == kAliasKind)
                             schema.clear();
                         else if (kind == kIndexKind)
@@ -274,11 +316,13 @@
     bodies["RecordUniqueName"] = [](Arguments& a, Variant& out)
     {
         const int kind = RuleObjectKind(a[0].Text);
-        // An unknown kind or an empty name records nothing, yet the call still returns kOk, so a
-        // rule is not stopped by it.
-        if (kind != -1 && !a[1].Text.empty() && !a[2].Text.empty())
-            CNormalizeName::RecordNormalizedName(a[1].Text, kind, std::string(),
-                                                 NormalizedNameEntry(a[2].Text, NORMALIZE_REASON_UNIQUE));
+        const std::string sourceName = NameText(a[1].Text);
+        const std::string targetName = NameText(a[2].Text);
+        // An unknown kind, or a name that is empty or only white space, records nothing, yet the
+        // call still returns kOk, so a rule is not stopped by it.
+        if (kind != -1 && !sourceName.empty() && !targetName.empty())
+            CNormalizeName::RecordNormalizedName(sourceName, kind, std::string(),
+                                                 NormalizedNameEntry(targetName, NORMALIZE_REASON_UNIQUE));
         out = Variant::FromText(std::string());
         return disp::kOk;
     };
